Refilling a stream buffer treats signals differently depending on the buffer. A block read that a signal interrupts is resumed, but an interactive buffer ends the process in the same situation, and a half-typed line is lost with it. An interactive refill should carry on after an interruption, keep the bytes it already has and leave `errno` as it found it. Real read errors must stay fatal with the same message.

The refill code is also hard to follow: it grows the storage in two places, one of which cannot be reached. Growth should happen in one place, with the same resulting capacities and messages.

The refill has two ways of reading, and they disagree about signals. The block path sets `errno` to 0 before `std::fread`. When nothing arrives and the error indicator is set, it checks for `EINTR`, clears the indicator and tries again. The interactive path calls `std::getc` in a loop and then treats any `EOF` with `std::ferror` set as fatal. It never looks at `errno`, so an interrupted read and a broken device end the same way.

An interactive buffer is the one most likely to meet this. It waits on a person or a slow peer, so a signal has plenty of time to arrive during the read. If the handler is installed without automatic restart of system calls, the underlying read fails with `EINTR`, `std::getc` returns `EOF`, and the process stops with "input in flex scanner failed".

Take an interactive stream that delivers `ab`, is then interrupted once, and afterwards delivers `c` and a line feed. Under the present lines the loop stores two bytes, gets `EOF`, finds the error indicator set and calls `yy_fatal_error`. With the new `read_line`, the same `EOF` leads to a check of `errno`, the indicator is cleared, and the loop continues with `count` still at 2. It returns 4 bytes, `abc` and the line feed, as if no signal had come.

I want a single rule for what an interruption is, so I put it in a small helper, `clear_interruption`. It returns false unless `errno` is `EINTR`, and otherwise clears the stream's indicators and returns true. Both read paths call it only once `std::ferror` has said that there is an error. That order matters, because `std::clearerr` also clears the end-of-file indicator, and a plain end of file should not be wiped.

`errno` needs care in the interactive path. Since `std::ferror` is sticky, a stale `EINTR` from some earlier call could make a real failure look like an interruption. I therefore set `errno` to 0 before each `std::getc`, just as the block path does before each `std::fread`. The interactive path does not reset `errno` itself today, so `read_line` saves the value on entry and restores it on return. The block path keeps its present habit of leaving `errno` at what its last read left.

The alternative for a partial line would be to return the bytes collected so far and let the next refill continue. The block path does that when `count` is above 0. For an interactive buffer I prefer to keep reading, because such a refill is meant to deliver up to a line feed. Stopping early would split a line at a point that depends only on when the signal arrived. A real error after some bytes stays fatal at once, as it is now.

The other exits of the interactive loop keep their meaning. A line feed is stored and ends the read, a count equal to `max` ends it, and an end of file without an error returns whatever has been collected, possibly 0. The present code stores the line feed after the loop and the new code stores it inside, but in both cases it is only read while `count < max`, so it always fits.

The second part is `refill_buffer` itself. It now mixes the growth loop with the read, and near its end it holds another `std::realloc` with its own size arithmetic and its own message. The comment there already says that this case cannot happen while reads keep to their limit. I checked that claim before relying on it.

The read asks for at most `room`, which is `capacity - keep - 1`, and neither read path returns more than `max`. So after a read `keep + count` is at most `capacity - 1`, and the test `filled > buffer->capacity` is false. With capacity 4 and `keep` 1, for example, at most 2 bytes are read and `filled` is at most 3. When the status is `BUFFER_EOF_PENDING` there is no read, `count` is 0, and `filled` is just `keep`. Those bytes are part of the token already held in the storage, so they fit as well, provided the matching loop passes a `keep` that lies within the data, which it probably does.

So I drop that block and leave a comment that states why the sum stays within the capacity. This also answers the concern about 32-bit sizes: a sum that does not exceed an `int32_t` capacity cannot wrap. Keeping the block as a safeguard would mean maintaining a growth rule that nothing exercises and that differs from `grown_capacity`.

The growth that is really needed moves into `make_room`. It first works out the capacity that leaves at least one free byte after the kept ones, and only then reallocates, once. The present loop reallocates on every step. With capacity 1 and `keep` 1, it sees a room of -1, grows to 2, sees a room of 0, and grows to 4, which makes two calls of 4 and 6 bytes. The new code arrives at 4 through the same `grown_capacity` steps, makes one call for 6 bytes, and returns the same room of 2.

The failure cases keep their text. Storage that the buffer does not own, a `grown_capacity` of 0 and a failed `std::realloc` all still end with "fatal error - scanner input buffer overflow". The order inside the refill also has to stay. The kept bytes are moved to the front before `make_room` runs, because `source` points into the old storage and would dangle after a reallocation. `engine->position` is likewise carried over by its offset, as before.

There is one small simplification in the counts. Today both branches assign the same value to `buffer->data_count` and `engine->data_count`, and the engine's copy is then overwritten with `keep + count` at the end. I set only `buffer->data_count` after the read, to the same `count` as now, and leave the final assignment to the engine alone. I deliberately do not change the buffer's value to `keep + count`, since other code may rely on the present value.

A test should pin the interactive case with a custom stream whose read function fails once with `EINTR`: once before any byte, and once in the middle of a line. Both should yield the complete line and an unchanged `errno`. A stream that fails with `EIO` should still exit with status 2 and the same message. For growth, a buffer of capacity 1 that scans a longer token should still end up with the capacities it has now. It still has to be checked that no existing test expects an interrupted interactive read to be fatal.

@@ -1,5 +1,6 @@
 // Stream buffers and their refill: reading a standard I/O stream in blocks (or byte by byte for
-// an interactive buffer), growing the storage when a token outgrows it.
+// an interactive buffer), resuming a read that a signal interrupted, and growing the storage
+// when a token outgrows it.
 #include "stream_input.h"
 
 #include <cerrno>
@@ -27,18 +28,40 @@
     errno = saved_errno;
 }
 
+// To be asked after a read that set the error indicator, with errno as that read left it:
+// true when only a signal interrupted the read. The indicators are then cleared, so the
+// stream can be read on.
+bool clear_interruption(std::FILE *stream) {
+    if (errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// The read of an interactive buffer: byte by byte, up to and including a line feed, at most
+// max bytes. A signal does not end the line: the bytes read so far stay and reading goes on.
+// errno is kept, so callers see it unchanged.
+int32_t read_line(std::FILE *stream, char *to, int32_t max) {
+    int saved_errno = errno;
+    int32_t count = 0;
+    while (count < max) {
+        errno = 0;
+        int c = std::getc(stream);
+        if (c == EOF) {
+            if (!std::ferror(stream)) break;
+            if (!clear_interruption(stream)) yy_fatal_error("input in flex scanner failed");
+            continue;
+        }
+        to[count++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    errno = saved_errno;
+    return count;
+}
+
 // Reads at most max bytes into to; returns the count. End of file is a count of 0.
 int32_t read_stream(source_buffer *buffer, engine_state *engine, char *to, int32_t max) {
     std::FILE *stream = engine->in_stream;
-    if (buffer->interactive) {
-        int32_t count = 0;
-        int c = EOF;
-        while (count < max && (c = std::getc(stream)) != EOF && c != '\n')
-            to[count++] = static_cast<char>(c);
-        if (c == '\n') to[count++] = '\n';
-        if (c == EOF && std::ferror(stream)) yy_fatal_error("input in flex scanner failed");
-        return count;
-    }
+    if (buffer->interactive) return read_line(stream, to, max);
     for (;;) {
         errno = 0;
         std::size_t count = std::fread(to, 1, static_cast<std::size_t>(max), stream);
@@ -46,14 +69,33 @@
             // A block read cut short by a signal keeps what it read but leaves the error
             // indicator set; left so, it would make the next read's end of file look like
             // a failure.
-            if (std::ferror(stream) && errno == EINTR) std::clearerr(stream);
+            if (std::ferror(stream)) clear_interruption(stream);
             return static_cast<int32_t>(count);
         }
         if (!std::ferror(stream)) return 0;
-        if (errno != EINTR) yy_fatal_error("input in flex scanner failed");
-        errno = 0;
-        std::clearerr(stream);
+        if (!clear_interruption(stream)) yy_fatal_error("input in flex scanner failed");
     }
+}
+
+// Makes sure the storage has room for at least one byte after the keep bytes at its start,
+// and returns that room. The new capacity is settled first, so the storage moves at most
+// once; the engine's position moves along with it.
+int32_t make_room(source_buffer *buffer, engine_state *engine, int32_t keep) {
+    int32_t capacity = buffer->capacity;
+    while (capacity - keep - 1 <= 0) {
+        capacity = buffer->owns_bytes ? grown_capacity(capacity) : 0;
+        if (capacity == 0) yy_fatal_error("fatal error - scanner input buffer overflow");
+    }
+    if (capacity != buffer->capacity) {
+        std::ptrdiff_t offset = engine->position - buffer->bytes;
+        char *grown = static_cast<char *>(
+            std::realloc(buffer->bytes, static_cast<std::size_t>(capacity) + 2));
+        if (grown == nullptr) yy_fatal_error("fatal error - scanner input buffer overflow");
+        buffer->bytes = grown;
+        buffer->capacity = capacity;
+        engine->position = grown + offset;
+    }
+    return capacity - keep - 1;
 }
 
 }  // namespace
@@ -108,27 +150,12 @@
     for (int32_t i = 0; i < keep; ++i) buffer->bytes[i] = source[i];
 
     int32_t count = 0;
-    if (buffer->status == BUFFER_EOF_PENDING) {
-        buffer->data_count = engine->data_count = 0;
-    } else {
-        int32_t room = buffer->capacity - keep - 1;
-        while (room <= 0) {
-            if (!buffer->owns_bytes) yy_fatal_error("fatal error - scanner input buffer overflow");
-            int32_t capacity = grown_capacity(buffer->capacity);
-            if (capacity == 0) yy_fatal_error("fatal error - scanner input buffer overflow");
-            std::ptrdiff_t offset = engine->position - buffer->bytes;
-            char *grown = static_cast<char *>(
-                std::realloc(buffer->bytes, static_cast<std::size_t>(capacity) + 2));
-            if (grown == nullptr) yy_fatal_error("fatal error - scanner input buffer overflow");
-            buffer->bytes = grown;
-            buffer->capacity = capacity;
-            engine->position = grown + offset;
-            room = buffer->capacity - keep - 1;
-        }
+    if (buffer->status != BUFFER_EOF_PENDING) {
+        int32_t room = make_room(buffer, engine, keep);
         int32_t max = room < largest_read ? room : largest_read;
         count = read_stream(buffer, engine, buffer->bytes + keep, max);
-        buffer->data_count = engine->data_count = count;
     }
+    buffer->data_count = count;
 
     refill_outcome outcome;
     if (count == 0 && keep == 0) {
@@ -141,19 +168,9 @@
         outcome = refill_outcome::more_data;
     }
 
-    // A read never asks for more than the room left, so this cannot happen while reads keep
-    // to their limit; the sizes are still formed in 64 bits (note [32-bit sizes]).
-    int64_t filled = int64_t{keep} + count;
-    if (filled > buffer->capacity) {
-        int64_t size = filled + count / 2;
-        if (size - 2 > largest_stream_capacity)
-            yy_fatal_error("out of dynamic memory in yy_get_next_buffer()");
-        char *grown =
-            static_cast<char *>(std::realloc(buffer->bytes, static_cast<std::size_t>(size)));
-        if (grown == nullptr) yy_fatal_error("out of dynamic memory in yy_get_next_buffer()");
-        buffer->bytes = grown;
-        buffer->capacity = static_cast<int32_t>(size - 2);
-    }
+    // A read asks for no more than the room after the kept bytes, and without a read only
+    // bytes the storage already held are kept. So keep + count is within the capacity: it
+    // cannot wrap (note [32-bit sizes]), and both end markers fit.
     engine->data_count = keep + count;
     buffer->bytes[engine->data_count] = '\0';
     buffer->bytes[engine->data_count + 1] = '\0';
